The travel expenses report can group its expenses by vehicle or by traveller, but the end-to-end tests ask for it by vehicle, so a fault in the traveller grouping would go unnoticed. Please cover that grouping through the real server process. With the small company's March trips, the report by traveller should give one "TOTAL GASTOS" per traveller who has expenses, each with that traveller's own amount. On the demo company, the totals of both groupings should add up to the expenses that the advances report prints. The existing check by vehicle must stay.

The demo case builds one `GASTOS_VIAGEM` request, copies the period from the advances request and adds up the last field of every line whose first field is "TOTAL GASTOS". It never sets `cTipoRelatorio`. `PedidoViagens` starts from a zeroed `REG_VEDROLPS`, so the grouping is 0, which the report defines as by vehicle. The value 1 groups by traveller, and this request does not reach it.

That matters because the grouping decides which key collects the accounting lines and the refuelling records. A mistake in the traveller key could drop an advance or count it twice, while the result by vehicle stays correct. The demo check would still pass, since it only sees the vehicle side.

The small company suits an exact check. In March, Ana Viajante spends 300,00 and 450,00 on advance 1, and Bruno Viajante spends 90,00 and 160,00 on advance 2. Both trips use vehicle 1, so grouping by vehicle puts them together, probably under a single total of 1.000,00. By traveller the report should give 750,00 and 250,00, which `Centavos` turns into 75000 and 25000. If the server ignored `cTipoRelatorio`, the result would not be those two values.

Ana also has advance 3, which has no expenses yet. It should add nothing to her total and produce no total of its own, so comparing the whole vector is stronger than comparing a sum. I expect Ana before Bruno: her account number is lower, her name sorts first and her expenses are earlier. I infer the order from that agreement, because I have not confirmed which of the three the report sorts by.

For the demo I run the same check once per grouping. Today a single pass compares the vehicle totals with `despesas`. In the new loop the vehicle pass keeps the same period, the same `gastos.txt` and the same comparison, and a second pass asks for the traveller grouping. If `despesas` were 100000 cents and one traveller's 25000 were lost, the present lines would still pass on the vehicle totals, whereas the traveller pass would fail with 75000 against 100000. The sum is the right measure here, because the number of groups may differ between the two groupings while the money spent may not.

Each pass writes to its own file name. With one shared name, a second run that answered `S_OK` without replacing the file would leave the vehicle report in place, and the traveller check would pass on stale contents. `PedidoViagens` takes a `char16_t` name and `RelatorioDe` takes a narrow one, so each row of the small table holds both spellings. The `SCOPED_TRACE` with the file name tells which grouping failed.

Both cases need the "TOTAL GASTOS" values, so I move that extraction into a helper beside `Centavos` that returns the values in file order. The small case compares the vector and the demo case adds it up. I also name the two grouping codes next to the report codes, since a bare 0 or 1 in a request says little. A second kept file for the traveller report would be the other option, but its contents would have to come from a run of the server. The two amounts can be worked out by hand from the fixture, and they state the rule directly.

The new checks should pin down two things: the traveller grouping separates people who share a vehicle, and changing the grouping does not change the total spent. I do not assert the text of the group headings, because I would be guessing its wording. If the traveller case fails on the small company, the first thing to look at is how the report assigns an expense line to its traveller. No production code has to change, because the request already has the field and the report already documents both values.

@@ -20,6 +20,9 @@
 
 constexpr BYTE GASTOS_VIAGEM = 23;
 constexpr BYTE ADIANTAMENTOS_VIAGEM = 30;
+// The groupings of the expenses report (cTipoRelatorio).
+constexpr BYTE GASTOS_POR_VEICULO = 0;
+constexpr BYTE GASTOS_POR_VIAJANTE = 1;
 
 // The captions of the columns ("*C|caption|...") in order.
 std::vector<std::string> Titulos(const std::string& arquivo)
@@ -39,6 +42,16 @@
   std::erase(texto, '.');
   std::erase(texto, ',');
   return texto.empty() ? 0 : std::stoll(texto);
+}
+
+// The "TOTAL GASTOS" of each group of an expenses report, in cents, in order.
+std::vector<LONGLONG> TotaisGastos(const std::string& arquivo)
+{
+  std::vector<LONGLONG> totais;
+  for (const auto& linha : LinhasDeDados(arquivo))
+    if (linha.front() == "TOTAL GASTOS")
+      totais.push_back(Centavos(linha.back()));
+  return totais;
 }
 
 class ViagensPontaAPontaTest : public AmbienteViagens {
@@ -74,6 +87,17 @@
   EXPECT_TRUE(IgualAoEsperado(ESPERADO_DIR "/gastos-viagem.txt", RelatorioDe("gastos-viagem.txt")));
 }
 
+// Both travellers drove vehicle 1: only the grouping by traveller tells their
+// expenses apart (300,00 + 450,00 and 90,00 + 160,00).
+TEST_F(ViagensPontaAPontaTest, GastosPorViajanteUmTotalParaCadaViajante)
+{
+  GravaViagens();
+  PedidoViagens pedido(u"gastos-viajante.txt");
+  pedido.reg.cTipoRelatorio = GASTOS_POR_VIAJANTE;
+  ASSERT_EQ(Gera(pedido, GASTOS_VIAGEM), S_OK);
+  EXPECT_EQ(TotaisGastos(RelatorioDe("gastos-viajante.txt")), (std::vector<LONGLONG>{75000, 25000}));
+}
+
 TEST_F(ViagensPontaAPontaTest, SemAdiantamentosNoPeriodoNadaAImprimir)
 {
   GravaViagens();
@@ -87,7 +111,8 @@
 
 // Paid plus paid on top equals spent plus returned, the paid amount is the
 // advance's, on every line of the demo's advances and on the total; the
-// expenses report's group totals add up to the same expenses.
+// expenses report's group totals, by vehicle and by traveller, add up to the
+// same expenses.
 TEST_F(ViagensPontaAPontaTest, NaDemoCadaAdiantamentoFechaComDespesasEAcerto)
 {
   GeraDemo(Caminho(), TamanhoDemo::Tiny);
@@ -122,15 +147,24 @@
   EXPECT_EQ(adiantamentosVistos, 22);  // two a month, January to November
   EXPECT_GT(despesas, 0);
 
-  PedidoViagens gastos(u"gastos.txt");
-  gastos.reg.iDataInicial = adiantamentos.reg.iDataInicial;
-  gastos.reg.iDataFinal = adiantamentos.reg.iDataFinal;
-  ASSERT_EQ(Gera(gastos, GASTOS_VIAGEM), S_OK);
-  LONGLONG totalGastos = 0;
-  for (const auto& linha : LinhasDeDados(RelatorioDe("gastos.txt")))
-    if (linha.front() == "TOTAL GASTOS")
-      totalGastos += Centavos(linha.back());
-  EXPECT_EQ(totalGastos, despesas);
+  const struct {
+    BYTE tipo;
+    const char16_t* pedido;
+    const char* arquivo;
+  } agrupamentos[] = {{GASTOS_POR_VEICULO, u"gastos.txt", "gastos.txt"},
+                      {GASTOS_POR_VIAJANTE, u"gastos-viajante.txt", "gastos-viajante.txt"}};
+  for (const auto& agrupamento : agrupamentos) {
+    SCOPED_TRACE(agrupamento.arquivo);
+    PedidoViagens gastos(agrupamento.pedido);
+    gastos.reg.iDataInicial = adiantamentos.reg.iDataInicial;
+    gastos.reg.iDataFinal = adiantamentos.reg.iDataFinal;
+    gastos.reg.cTipoRelatorio = agrupamento.tipo;
+    ASSERT_EQ(Gera(gastos, GASTOS_VIAGEM), S_OK);
+    LONGLONG totalGastos = 0;
+    for (const LONGLONG total : TotaisGastos(RelatorioDe(agrupamento.arquivo)))
+      totalGastos += total;
+    EXPECT_EQ(totalGastos, despesas);
+  }
 }
 
 }  // namespace
